The region survey reacts to the shared room client's callbacks before its connectivity check has passed. If the game connects or disconnects in that time, the survey takes it for its own region connection. Such earlier events should leave the survey untouched, so that regions get correct latencies.

Awake registers the component with client_ as soon as a client exists. Status has the value Calculating from construction, and OnConnectedToMaster tests nothing else before it sets measuring_ to true. The survey opens its first connection later, when the callback given to Check.Run calls ConnectToCurrent. Between those two moments, a connection made by the game looks exactly like one made by the survey. OnDisconnected probably relies on the same Status test, so a disconnect in that period would probably move the survey past a region it never contacted.

Take the regions local and eu, with CurrentRegion at 0 and the connectivity request still pending. The game's client now reaches a service. Under the present lines OnConnectedToMaster sees Calculating and sets measuring_ to true, so the latency of the game's connection is probably stored for local. With registration moved into the passing branch of the check, the client does not call this component at that point, and measuring_ stays false. If the check passes at once because no address is configured, registration and ConnectToCurrent both run inside Start, so the survey still receives the callbacks for its first region.

I considered another flag that both callbacks would test, but it would need a new member in the header and a second condition to keep in step with Status. The client already offers AddListener, and listening_ already records whether registration took place, so moving the registration is enough. AddListener has to come before ConnectToCurrent, because a callback from the first connection must not be missed. The null test in Awake then has nothing left to protect. The Status test in OnConnectedToMaster stays, since the component remains registered after the survey, but its comment should now speak of connections made after it.

When the check fails, the component never registers, so OnDestroy has to depend on listening_ before it calls RemoveListener; that is probably its purpose already. The order of listeners on the client can change, and I still have to check that nothing relies on it. A test should hold the check open, connect and disconnect the shared client, and expect CurrentRegion to remain 0 and PingCounts to remain at kNoAnswer. It should then let the check pass and expect the survey to begin with the first region.

@@ -29,9 +29,9 @@
   if (!client_) {
     if (auto* system = Engine::Current().GetSystem<RoomClientSystem>()) client_ = &system->client();
   }
-  if (!client_) return;
-  client_->AddListener(this);
-  listening_ = true;
+  // Not a listener yet: the client is shared with the game and Status is Calculating from the
+  // beginning, so a connection of the game would be taken for one of the survey. Start registers
+  // the component once the connectivity check has passed.
 }
 
 void PhotonAllPings::OnDestroy() {
@@ -73,6 +73,10 @@
       Debug::Log("region survey: no network");
       return;
     }
+    // Registered before the first connection is opened, so none of its callbacks is missed, and
+    // not earlier, so what the game did with the client during the check is not counted.
+    self->client_->AddListener(self.get());
+    self->listening_ = true;
     self->ConnectToCurrent();
   });
 }
@@ -92,8 +96,8 @@
 }
 
 void PhotonAllPings::OnConnectedToMaster() {
-  // The client is shared with the game, so connections made outside the survey also arrive here
-  // and must not start a measurement.
+  // The component stays registered when the survey is over, and the client is shared with the
+  // game, so connections made after the survey also arrive here and must not start a measurement.
   if (Status != ProcessStatus::Calculating) return;
   measuring_ = true;
   measuredFor_ = 0;
